The test of file callbacks that report just success, not a byte count, only loads flat sprite bodies. Grouped sprite files go through the other loader, so a regression there would go unnoticed. Cover a grouped file and one that holds only its magic.

The test loads `good` with counting callbacks, sets `Files().successOnly` and loads it again, then expects `flagged` to equal `counted`. Both calls pass `false` as the last argument of `LoadFile`, so they go to `Vyx_Load`. `Spw_Load` takes the same callbacks, and `vyx.h` lets `read` answer any non-zero value when the block was read whole, without limiting that to one loader. The grouped half of that promise has no check beside the flat one.

I want the grouped case to follow the pattern already here: load once with counts, load again with success only, and compare the two buffers. Comparing whole buffers says more than checking the result code, because a loader that took the answer 1 for a length of one byte could leave part of the body unread or unconverted. I considered writing out the expected bytes, but that would tie the test to the record layout, which is not its subject. The counted load has to happen before `successOnly` is set, so the grouped file is built and loaded next to the flat one.

The grouped body should hold real pixels, since empty groups would leave little to get wrong. I use one empty group followed by a group whose slot 2 holds a two-row frame, with 0x7FFF and 0x001F in the first row and 0x7C00 after a skip in the second. If the loader reads the 8-byte magic in one block, which it probably does, the callback answers 8 in the counted load and 1 in the other. Today only the flat file meets that difference; with the new checks the grouped file meets it too, and its two buffers must be equal.

The other edge is a file that is just "SPWZELK ". Once the magic is consumed, no bytes are left, so the callback answers 0 in either style and `Spw_Load` should return `VYX_ERR_NOT_FOUND`. I put this check while `successOnly` is still set. I leave damaged grouped bodies out, because the exact refusal for those still has to be checked in the loader. The flat checks keep their order and expectations, and the library itself needs no change.

@@ -109,6 +109,17 @@
                                                    {CVyxRun::Skip(1), CVyxRun::Copy({0x03E0})}})}});
   std::vector<std::uint8_t> counted;
   ASSERT_EQ(LoadFile(good, counted, false), VYX_OK);
+  // The same for the SPW loader: an empty group, then one with a frame in slot 2.
+  CVyxGroup group{};
+  group[2] = CVyxFrame::Of(2, {{CVyxRun::Copy({0x7FFF, 0x001F})},
+                               {CVyxRun::Skip(1), CVyxRun::Copy({0x7C00})}});
+  const std::string grouped =
+      BuildVyxFile("SPWZELK ", {kinds::kPixels16Body | flag::kGrouped,
+                                {},
+                                {},
+                                {CVyxGroup{}, group}});
+  std::vector<std::uint8_t> countedGroups;
+  ASSERT_EQ(LoadFile(grouped, countedGroups, true), VYX_OK);
 
   // The memory-file callbacks now report only success instead of byte counts; the body must still
   // come out identical to the one loaded with counting callbacks.
@@ -116,6 +127,12 @@
   std::vector<std::uint8_t> flagged;
   EXPECT_EQ(LoadFile(good, flagged, false), VYX_OK);
   EXPECT_EQ(flagged, counted);  // read whole and converted alike
+  std::vector<std::uint8_t> flaggedGroups;
+  EXPECT_EQ(LoadFile(grouped, flaggedGroups, true), VYX_OK);
+  EXPECT_EQ(flaggedGroups, countedGroups) << "a grouped body loads alike too";
+  // A grouped file holding only its magic has no body to read, whichever way reads answer.
+  std::vector<std::uint8_t> noGroups;
+  EXPECT_EQ(LoadFile("SPWZELK ", noGroups, true), VYX_ERR_NOT_FOUND);
 
   // The body checks still see where the file ends: a frame table pointing past it is refused.
   std::string cut = good;
